When the joypads are registered again because a device came or went, each pad that is still connected goes back to the default dead zone. A program that calls `SetJoypadDeadZone` once at start-up loses that setting as soon as any controller is plugged in or removed, and the stick then responds differently for no reason the player can see.

A pad that is registered before and after such a re-registration should keep the dead zone it had, even if its pad input number changes. This should hold for XInput, device-input and joystick-function pads. A newly found pad should still start with the default.

`EnumeratePads` releases the current pads first and then rebuilds the list from nothing. That is right for device handles, effects and events, which belong to a device object that is about to go away. The dead zone is different, because it is a choice made by the program through `SetJoypadDeadZone`. It is stored in the same `PAD_RECORD`, so it is thrown away together with the handles.

After the release, a pad gets its record from `NewPad`, and the code around that call in `SetupDirectInputPad` fills in the device and the button count and then calls `ApplyPadDeadZoneToDevice`. Nothing there consults the zone the same pad had a moment earlier, so the device receives whatever `NewPad` put in the record, which is probably the library default. The runtime sets 0.15 on its first pad, so this loss affects a real caller unless that call is repeated after every device change.

The simplest place for a memory would be a table that outlives the registration, but the shared state record is declared in a header, and a file-level static would survive the reset that the tests rely on. A snapshot local to `EnumeratePads` needs neither. It is taken just before `ReleasePads`, is used while the pads are listed, and disappears when the function returns. On the first start the list of pads is probably empty, so the snapshot is empty too and every pad starts as it does today.

Restoring by slot would be wrong. If the pad in the first slot is removed, the others move up, and each would inherit its neighbour's zone. Each entry therefore carries what identifies the pad. For an XInput pad that is the user index, since a controller keeps its user slot while it is attached. For a device-input pad it is the instance GUID. Joystick-function pads have neither, and their ids follow the attachment order, so the product name is the best identity available.

Names are not unique, so an entry is erased once a pad has taken it. Two joysticks with the same name then get their two zones back in order, instead of both taking the first one. If one of two identical joysticks leaves, the survivor takes the first entry, which may be the other's. Nothing in the record could tell those two apart. I note every pad, including those still on the default, because skipping some would shift the order among equal names.

Timing matters for the device-input pads. `ApplyPadDeadZoneToDevice` runs during setup, before the device is acquired, and a device may refuse a property once it is acquired. I want the remembered zone in the record before that call, so that the device is given the right value once. This means `instanceGuid` has to be set right after `device` instead of at the end of the setup. A setup that fails later should not be affected, provided its error path clears the whole slot, which it appears to do.

The enumeration callback already has a context parameter, for which `EnumeratePads` passes null. Passing the snapshot through it avoids any new shared state. XInput and joystick pads have no device to configure, so one loop at the end of `EnumeratePads` can serve both kinds. That loop skips pads with a `device`, which have already been handled. `RegisterJoystickPads` keeps its signature and its behaviour for the input start-up code that calls it directly.

Take an XInput pad at user 0 whose zone is set to 0.15, which is 9830 in the 16.16 form. Today, when a second controller is plugged in, the pad is released, registered again with `xinputIndex` 0, and left with the default. With the snapshot, the entry for user index 0 matches, and the record ends with 9830 and 0.15 again. The new controller has no entry and keeps the default.

A second case is two differently named joysticks, the first with 0.15 and the second with 0.5, when the first is removed. Today the survivor moves to the first joystick slot with the default zone. Matching by name gives it 0.5, or 32768 in fixed form, and the 0.15 entry is dropped with the snapshot.

A test should set a zone, call `SetupPads` again and check both `deadZone` and `deadZoneReal` for each of the three kinds. It should also cover the shifted slot, a new pad receiving the default, and, for a device-input pad, the dead-zone property sent before acquisition. It still has to be checked that the device layer reports the same instance GUID for a controller that stays attached; if it did not, the pad would fall back to the default, as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vudav/base/base_functions.h"
 #include "vudav/base/log.h"
@@ -142,6 +143,44 @@
     // default 22937 gives 22937 × 10000 >> 16 = 3499.
     const auto zone = static_cast<host::DWORD>(static_cast<std::uint64_t>(p.deadZone) * 10000 >> 16);
     for (host::DWORD offset : kAxisOffsets) SetAxisDword(p.device, host::DIPROP_DEADZONE, offset, zone);
+}
+
+// A registered pad's dead zone, kept while the pads are listed anew, with
+// what identifies the pad afterwards.
+struct KEPT_DEAD_ZONE {
+    std::int32_t xinputIndex;  // -1 = not an XInput pad
+    bool deviceInput;
+    host::GUID instanceGuid;     // device-input pads
+    std::u16string productName;  // joystick-function pads, which have no better identity
+    std::uint32_t deadZone;
+    double deadZoneReal;
+};
+using KEPT_DEAD_ZONES = std::vector<KEPT_DEAD_ZONE>;
+
+KEPT_DEAD_ZONES CurrentDeadZones() {
+    const INPUT_SYSTEM_STATE& s = InputState;
+    KEPT_DEAD_ZONES kept;
+    for (int i = 0; i < s.padCount; ++i) {
+        const PAD_RECORD& p = s.pads[i];
+        kept.push_back({p.xinputIndex, p.device != nullptr, p.instanceGuid, p.productName, p.deadZone, p.deadZoneReal});
+    }
+    return kept;
+}
+
+bool IsSamePad(const KEPT_DEAD_ZONE& k, const PAD_RECORD& p) {
+    if (k.xinputIndex >= 0 || p.xinputIndex >= 0) return k.xinputIndex == p.xinputIndex;
+    if (k.deviceInput || p.device) return k.deviceInput == (p.device != nullptr) && k.instanceGuid == p.instanceGuid;
+    return k.productName == p.productName;
+}
+
+// Gives a pad the dead zone it had before; a pad not known keeps the default.
+void RestoreDeadZone(KEPT_DEAD_ZONES& kept, PAD_RECORD& p) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&p](const KEPT_DEAD_ZONE& k) { return IsSamePad(k, p); });
+    if (it == kept.end()) return;
+    p.deadZone = it->deadZone;
+    p.deadZoneReal = it->deadZoneReal;
+    // Each entry serves one pad, so joysticks of the same name take theirs in order.
+    kept.erase(it);
 }
 
 // Acquires a device, falling back to the background, non-exclusive level.
@@ -314,7 +353,8 @@
     event = nullptr;
 }
 
-host::BOOL SetupDirectInputPad(const host::DIDEVICEINSTANCEW* instance, void*) {
+// context: the KEPT_DEAD_ZONES of the pads registered before.
+host::BOOL SetupDirectInputPad(const host::DIDEVICEINSTANCEW* instance, void* context) {
     INPUT_SYSTEM_STATE& s = InputState;
     // This is the enumeration callback of EnumeratePads; returning DIENUM_STOP ends the
     // enumeration once every slot is taken.
@@ -370,6 +410,9 @@
     // not changed since.
     PAD_RECORD* p = NewPad();
     p->device = device;
+    p->instanceGuid = info.guidInstance;
+    // Restored before the zone is sent to the device below, while it is not yet acquired.
+    RestoreDeadZone(*static_cast<KEPT_DEAD_ZONES*>(context), *p);
     p->buttonCount = static_cast<std::int32_t>(caps.dwButtons);
     AddLogFormatW(u"成功　ボタンの数は %d 個です", p->buttonCount);
     ApplyPadDeadZoneToDevice(*p);
@@ -390,7 +433,6 @@
         return host::DIENUM_CONTINUE;
     }
     p->event = event;
-    p->instanceGuid = info.guidInstance;
     p->productGuid = info.guidProduct;
     std::copy(std::begin(info.tszInstanceName), std::end(info.tszInstanceName), p->instanceName);
     std::copy(std::begin(info.tszProductName), std::end(info.tszProductName), p->productName);
@@ -528,7 +570,9 @@
 
 int EnumeratePads() {
     INPUT_SYSTEM_STATE& s = InputState;
-    // All current pads are released first, so calling this again rebuilds the whole list.
+    // All current pads are released first, so calling this again rebuilds the whole list. Their dead
+    // zones are noted before that, and a pad found again gets its own back.
+    KEPT_DEAD_ZONES kept = CurrentDeadZones();
     ReleasePads();
     AddLogW(u"ジョイパッドの初期化... \n");
     s.padCount = 0;
@@ -557,11 +601,15 @@
     // from this number.
     s.xinputPadCount = s.padCount;
     if (host::IDirectInput8W* di = DirectInputObject())
-        di->EnumDevices(host::DI8DEVCLASS_GAMECTRL, &SetupDirectInputPad, nullptr, host::DIEDFL_ATTACHEDONLY);
+        di->EnumDevices(host::DI8DEVCLASS_GAMECTRL, &SetupDirectInputPad, &kept, host::DIEDFL_ATTACHEDONLY);
     // Without the device-input layer, a registration made again after the
     // layer has started (a device came or went) lists the joysticks too:
     // otherwise every device change would drop them.
     if (s.directInput == kPlatformWithoutDirectInput) RegisterJoystickPads();
+    // The device-input pads got their dead zones back during their setup; the XInput and joystick
+    // pads, which have no device to tell, get them here.
+    for (int i = 0; i < s.padCount; ++i)
+        if (!s.pads[i].device) RestoreDeadZone(kept, s.pads[i]);
     return 0;
 }
 
